The tests of the in-memory preferences check what is set, stored and announced through switches only. The window width and height are whole numbers, and the stand-in has its own hooks for planting and reading stored numbers, which these tests do not exercise. A stand-in that squeezed 640 into 1 would go unnoticed here and mislead the tests built on it. Please cover numbers as switches are covered: set and stored, kept when a write fails, taken from another session on reopening, and written on reopening when an earlier write failed. Also check the number stored for a switch.

The in-memory preferences are a test double, so their own tests are what lets me trust the tests built on them. At present the checks speak the language of switches. The loop over `preferenceTable` compares `number()` with the default, but it asks only `storedValue()` whether something was stored. The lines after the setters compare `storedValue()` with `std::optional(true)` and `std::optional(false)`. The retry scenario ends on `privacyMode()` and another boolean.

That leaves a real gap, because a preference is a `qint64` underneath. `Preference::WindowWidth` and `Preference::WindowHeight` are of the `Number` kind, and the class offers `setNumber()`, `storedNumber()` and `setStoredNumber()` for them. A boolean check cannot tell a faithful number from a flattened one, since any non-zero number reads as on.

Take a width of 640 as an example. If the double kept `value != 0` where it should keep the number, 640 would become 1. Under the present checks nothing fails, because the switches only ever put in 0 or 1, and both survive such a conversion. Under the new checks `number(Preference::WindowWidth)` is compared with `qint64(640)` and `storedNumber()` with `std::optional<qint64>(640)`, so the flattened 1 fails at once.

A second example is a change from 640 to 800. Both are non-zero, so a comparison made on booleans would see no change and announce nothing. The new case sets 640 twice and then 800. It expects one announcement after the two equal calls, and a second one after 800. It also expects `writeCount()` to be 3, since each setter call writes whether or not the value differs, which is the rule the double documents for its counter.

I considered turning the existing cases into data-driven ones, with a row per kind of preference. I decided against it, because the switch cases go through the named setters such as `setPrivacyMode()`, and a common body would have to give those up for `setNumber()`. That would lose the check that the named setters reach the right preference. Separate cases beside their switch counterparts keep what is there and read in the same way.

For the switches I still want one link between the two views. `setValue()` passes 1 or 0 on to `setNumber()`, so after `setShowInDock(true)` the stored number should be 1, and after `setPrivacyMode(false)` it should be 0. The latter is a stored 0, which differs from `std::nullopt`, and comparing optionals keeps that distinction. In the loop over the defaults I ask `storedNumber()` for `std::nullopt` as well, so a new instance is shown to have stored nothing through either accessor.

The failing write deserves a different starting point from a fresh instance. I first store a height of 480 successfully, then make writes fail and set 600. The session must answer 600 and announce it once, while `storedNumber()` must still give 480. Starting from a stored number shows that a failed write leaves the old one alone, which an empty store cannot show. The error should contain `windowHeight`, because that is the key of the preference in the table and errors name a preference by its key.

Reopening without a pending write is the case where another session wins. The session stores 640, then `setStoredNumber()` plants 800 as another session would. Before `reopen()` the session must still answer 640, because planting only touches what is stored. After it the answer is 800 and the change is announced once. A second `reopen()` finds nothing that differs, so the count of announcements stays at 1. Again both numbers are non-zero, so a merge that compared them as switches would miss the difference.

The last case combines two preferences in one `reopen()`. The width starts from a stored 800 and is then set to 640 while writes fail, so 640 is pending. Meanwhile another session leaves a height of 600. Once writes work again, reopening has to treat the two entries differently: the pending 640 is written over 800, and the height of 600 is taken into the session. Only the height changes for the session, so only `Preference::WindowHeight` is announced.

In that case I reset the counter just before reopening and expect `writeCount()` to be 1 afterwards. The header says that the counter includes the writes `reopen()` makes, and the pending width is the one value it has to write. Taking over the height is a read from the store and should not count. This also guards against a merge that writes everything back, which would leave the same values but hide needless writes from the tests that count them.

I leave out expectations that the documented behaviour does not settle. I do not assert the order of announcements when several stored values differ, and I do not assert what a failing `reopen()` does to other entries. Each new case that reopens therefore has exactly one announcement to look for at the moment of reopening. The implementation of the double is something I am inferring from its header, so the expectations stay close to what that header promises and to what the switch cases already rely on.

The types need a little care. `number()` returns `qint64`, so I compare with `qint64(640)` rather than a plain `int`, and I spell out `std::optional<qint64>(640)` because deduction from a literal would give an optional of `int`. No new include is needed, since the preference types and `std::optional` already arrive through the header of the double. The opening comment should also say that the behaviour is checked for switches and for numbers, so that a reader knows both kinds belong here.

@@ -1,5 +1,6 @@
 // The in-memory preferences that stand in for the SQLite ones in the tests of
-// the core and the views: their hooks, and the behaviour they copy.
+// the core and the views: their hooks, and the behaviour they copy, for
+// switches and for numbers.
 #include "MemoryPreferences.h"
 
 #include <QSignalSpy>
@@ -18,6 +19,7 @@
         for (const PreferenceInfo &info : preferenceTable) {
             QCOMPARE(preferences.number(info.preference), info.defaultValue);
             QCOMPARE(preferences.storedValue(info.preference), std::nullopt);
+            QCOMPARE(preferences.storedNumber(info.preference), std::nullopt);
         }
         QCOMPARE(preferences.privacyMode(), false);
         QCOMPARE(preferences.showInDock(), false);
@@ -39,6 +41,9 @@
         QCOMPARE(preferences.showInDock(), true);
         QCOMPARE(preferences.storedValue(Preference::ShowInDock), std::optional(true));
         QCOMPARE(preferences.storedValue(Preference::PrivacyMode), std::optional(false));
+        // A switch is stored as 1 or 0.
+        QCOMPARE(preferences.storedNumber(Preference::ShowInDock), std::optional<qint64>(1));
+        QCOMPARE(preferences.storedNumber(Preference::PrivacyMode), std::optional<qint64>(0));
         // Only the first setShowInDock() changed a value.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).value<Preference>(), Preference::ShowInDock);
@@ -46,6 +51,24 @@
         QCOMPARE(preferences.writeCount(), 3);
         preferences.resetCounts();
         QCOMPARE(preferences.writeCount(), 0);
+    }
+
+    void setNumber_storedWhole_announcedOnlyWhenChanged()
+    {
+        MemoryPreferences preferences;
+        QSignalSpy changes(&preferences, &Preferences::changed);
+        preferences.setNumber(Preference::WindowWidth, 640);
+        preferences.setNumber(Preference::WindowWidth, 640);
+        QVERIFY(preferences.flush().ok());
+        QCOMPARE(preferences.number(Preference::WindowWidth), qint64(640));
+        QCOMPARE(preferences.storedNumber(Preference::WindowWidth), std::optional<qint64>(640));
+        QCOMPARE(changes.size(), 1);
+        // Another non-zero number is a change, though a switch would read both as on.
+        preferences.setNumber(Preference::WindowWidth, 800);
+        QVERIFY(preferences.flush().ok());
+        QCOMPARE(preferences.storedNumber(Preference::WindowWidth), std::optional<qint64>(800));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(preferences.writeCount(), 3);
     }
 
     void failWrites_valueKeptAndAnnounced_nothingStored()
@@ -66,6 +89,22 @@
         QCOMPARE(preferences.writeCount(), 1);
     }
 
+    void failWrites_numberKeptAndAnnounced_storedNumberUntouched()
+    {
+        MemoryPreferences preferences;
+        preferences.setNumber(Preference::WindowHeight, 480);
+        QVERIFY(preferences.flush().ok());
+        preferences.setFailWrites(true);
+        QSignalSpy changes(&preferences, &Preferences::changed);
+        preferences.setNumber(Preference::WindowHeight, 600);
+        const StoreStatus status = preferences.flush();
+        QVERIFY(!status.ok());
+        QVERIFY(status.error().contains(QLatin1StringView("windowHeight")));
+        QCOMPARE(preferences.number(Preference::WindowHeight), qint64(600));
+        QCOMPARE(preferences.storedNumber(Preference::WindowHeight), std::optional<qint64>(480));
+        QCOMPARE(changes.size(), 1);
+    }
+
     void reopen_announcesStoredValuesThatDiffer_once()
     {
         MemoryPreferences preferences;
@@ -83,6 +122,21 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).value<Preference>(), Preference::PrivacyMode);
         // Once merged, nothing differs, so a second reopen announces nothing.
+        QVERIFY(preferences.reopen().ok());
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void reopen_takesStoredNumberThatDiffers_once()
+    {
+        MemoryPreferences preferences;
+        preferences.setNumber(Preference::WindowWidth, 640);
+        QVERIFY(preferences.flush().ok());
+        // As another session would leave it; this one does not see it yet.
+        preferences.setStoredNumber(Preference::WindowWidth, 800);
+        QCOMPARE(preferences.number(Preference::WindowWidth), qint64(640));
+        QSignalSpy changes(&preferences, &Preferences::changed);
+        QVERIFY(preferences.reopen().ok());
+        QCOMPARE(preferences.number(Preference::WindowWidth), qint64(800));
         QVERIFY(preferences.reopen().ok());
         QCOMPARE(changes.size(), 1);
     }
@@ -112,6 +166,31 @@
         QCOMPARE(preferences.storedValue(Preference::PrivacyMode), std::optional(false));
         QCOMPARE(changes.size(), 0);
     }
+
+    void reopen_writesPendingNumber_andTakesTheOtherStoredOne()
+    {
+        MemoryPreferences preferences;
+        preferences.setStoredNumber(Preference::WindowWidth, 800);
+        QVERIFY(preferences.reopen().ok());
+        // This write fails, leaving 640 pending over the stored 800.
+        preferences.setFailWrites(true);
+        preferences.setNumber(Preference::WindowWidth, 640);
+        QVERIFY(!preferences.flush().ok());
+        // Meanwhile another session stores a height.
+        preferences.setStoredNumber(Preference::WindowHeight, 600);
+
+        preferences.setFailWrites(false);
+        preferences.resetCounts();
+        QSignalSpy changes(&preferences, &Preferences::changed);
+        QVERIFY(preferences.reopen().ok());
+        QCOMPARE(preferences.number(Preference::WindowWidth), qint64(640));
+        QCOMPARE(preferences.storedNumber(Preference::WindowWidth), std::optional<qint64>(640));
+        QCOMPARE(preferences.number(Preference::WindowHeight), qint64(600));
+        // Only the height changed for the session, and only the width was written.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).value<Preference>(), Preference::WindowHeight);
+        QCOMPARE(preferences.writeCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(MemoryPreferencesTest)
